The mixer tests leave much of the promised behaviour unchecked. Music is compared on the left side alone, hard-right panning is not tried, and no test follows music as it fades in or moves to another gain over time. The master gain, music playing while every voice is busy, and `Audio` with a device set are not covered either. The allocation test does not make sounds compete for voices or restart the music. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in them fails a test instead of reaching players.

The mixer writes interleaved stereo, so each frame is two floats, left then right. The music loop test copies `out[i * 2]` into `heard` and compares that with the clip, which means that the right side of the music is never read. The same habit shows in the panning test, where frame 60 is checked on the left only. A mistake that affects one channel could pass both of these checks.

A concrete case shows the gap. Suppose the music reaches the left side only and the current sample is 0.05, so the frame is 0.05 and 0. Today `heard` receives 0.05, the comparison with the clip succeeds, and the 0 goes unnoticed. Once the loop also compares `out[i * 2 + 1]` with `out[i * 2]`, 0 is held against 0.05 and the test fails. The mixer's `Music` state has one gain and no left and right pair, so equal sides are the right expectation for a mono clip.

Since the same pair of comparisons is needed in most of the cases I have in mind, I want one small helper, `ExpectBothSides`, which takes the mix, a frame, a value and a tolerance. It names the side and the frame in the failure message, because a bare index into an interleaved buffer is awkward to read. `Pull` stays as it is, since the tests that look at the raw buffer still need it.

Panning needs the mirrored case. The present test plays `b` hard left and finds it on the left at the square root of two times its gain, with nothing of it on the right. Playing `b` at gain 1 and pan 1 should put about 0.1414 on the right and 0 on the left. I do this after the check that no voice is active, so that check keeps its meaning and the mirrored sound plays alone.

The largest gap is in time. The loop test changes the gain with `m.SetMusicGain(0.5f, 0.0f)`, which is an immediate change. A mixer that ignored the duration would satisfy that call just as well. Ducking under a jingle is the purpose that the header gives for this call, and there the gradual movement is the whole point.

For that I use a constant clip of 0.4, so every change in the output comes from the gain. A fade of 10 ms is 480 frames at 48000 frames per second. Fading in to gain 1 should give about 0 at the first frame, 0.2 at frame 240 and 0.4 shortly after the end. Moving on to gain 0.25 should start near 0.4, pass 0.25 half way and settle at 0.1. If the duration were ignored, frame 240 of the second move would already be 0.1, and the check for 0.25 would fail.

The tolerances need some thought. One step of the fade in is 0.4 / 480, or roughly 0.0008 in the output. The header describes the step as being per frame, but not whether it is taken before or after a frame is written. A tolerance of 0.005 during the movement allows for that choice, while still being far smaller than the distance to either end. After the movement I allow 1e-4, which leaves room for accumulated rounding and little else.

The same test can settle two neighbouring questions cheaply. After ducking, `ActiveVoices()` must still be 1, because a lower gain is not a stop. A following `PlayMusic` with another clip and no fade must then be heard at its own 0.3, again with a count of 1. If the first clip kept playing underneath, the output would be 0.4 instead.

The header says that `MAX_VOICES` is 24 sounds besides the music, and that a sound that finds every voice busy takes the one closest to its end. I want a case where the music is the tempting victim, so its clip is 10 frames long and the sounds are 1000. Ten more sounds than there are voices are requested before a pull. The result should be 0.2 from the music plus 24 times 0.001, which is 0.224, with 25 active in total. If the music shared the voices and were stolen, about 0.024 would remain.

The master gain is documented as linear and applied before the limiter, and both halves of that can be pinned down. Music at 0.1 and a sound at 0.3 sum to 0.4, so a master gain of 0.5 gives 0.2 on both sides. That also shows that the gain reaches music and sounds alike. A gain of 10 brings the mix to 4.0, and the output must stay between 0.8 and 1. Applied after the limiter, the same gain would probably give a value well above 1. I choose 4.0 because the existing limiter test probably reaches the same sum with its eight sounds, so the bounds rest on behaviour that is already fixed.

The allocation test plays one sound per pull. The clip has 4800 frames and a pull takes 512, so a sound is heard in ten pulls and at most about ten are alive together. That is well short of 24, so voice stealing never runs inside the counted region. With four sounds per pull, up to forty would be alive, which forces stealing. I also restart and stop the music every twenty pulls, so those two requests fall between the two readings of the counter. The assertion itself stays exact.

`Audio` is tested without a device, where requests must do nothing. That test alone would also pass if `Audio` never forwarded anything at all. A small `CountingDevice` that implements `Lock` and `Unlock` closes this, and the test does the pulling itself, so no thread or sound hardware is involved. Music at 0.1 and a sound at 0.3 must then come out as 0.4.

The same test covers `StopAll`. The mixer's header says that `StopAll` locks the device around the reset, so I record the lock count before the call, expect it to grow, and expect locks and unlocks to balance. I avoid asserting exactly one lock, because the interface does not promise a number. The pull afterwards must be silent. The last step plays a sound and then removes the device, after which the mixer must again be silent. This also leaves the shared mixer without references to the test's clips before they are destroyed.

I considered using a device with its own thread, which would be closer to the real use, but it would make every expected sample depend on timing. Pulling from the test keeps the values exact. The only new standard headers are `<memory>` and `<utility>`, for handing over the device. The description at the top of the file also has to mention the master gain and `Audio`, so that it still tells the reader what is covered.

@@ -1,11 +1,14 @@
 // The mixer as a device pulls from it: sounds over one another, panning, the music
-// loop and its fades, muting, voice stealing, the limiter, a full request ring, and
-// no allocation for playing or mixing.
+// loop and its fades, muting, voice stealing, the limiter, the master gain, a full
+// request ring, and no allocation for playing or mixing. Then Audio's requests,
+// without a device and with one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -28,6 +31,21 @@
     m.Mix(out.data(), frames);
     return out;
 }
+
+// Checks that frame `i` of the mix `out` is `value` on the left and on the right.
+void ExpectBothSides(const std::vector<float>& out, size_t i, float value, float tolerance) {
+    EXPECT_NEAR(out[i * 2], value, tolerance) << "left of frame " << i;
+    EXPECT_NEAR(out[i * 2 + 1], value, tolerance) << "right of frame " << i;
+}
+
+// A device that never pulls by itself (the test does) and counts how often it is held off.
+class CountingDevice : public AudioDevice {
+public:
+    void Lock() override { ++locks; }
+    void Unlock() override { ++unlocks; }
+    int locks = 0;
+    int unlocks = 0;
+};
 
 TEST(Mixer, SoundsAddUpPannedAndEndWhenTheirClipDoes) {
     Mixer m;
@@ -37,10 +55,14 @@
     const std::vector<float> out = Pull(m, 120);
     EXPECT_NEAR(out[0], 0.2f + 0.2f * std::sqrt(2.0f), 1e-5f);  // left: a, and b at twice over sqrt(2)
     EXPECT_NEAR(out[1], 0.2f, 1e-5f);                           // right: a only
-    EXPECT_NEAR(out[60 * 2], 0.2f, 1e-5f);                      // b is over after 50 frames
+    ExpectBothSides(out, 60, 0.2f, 1e-5f);                      // b is over after 50 frames
     EXPECT_EQ(out[110 * 2], 0.0f);                              // and a after 100
     EXPECT_EQ(out[110 * 2 + 1], 0.0f);
     EXPECT_EQ(m.ActiveVoices(), 0);
+    m.Play(b, 1.0f, 1.0f);  // hard right: the mirror of hard left
+    const std::vector<float> mirrored = Pull(m, 1);
+    EXPECT_NEAR(mirrored[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(mirrored[1], 0.1f * std::sqrt(2.0f), 1e-5f);
 }
 
 TEST(Mixer, TheMusicLoopsAcrossPullsFadesAndStops) {
@@ -51,7 +73,10 @@
     std::vector<float> heard;
     for (int pull = 0; pull < 3; ++pull) {
         const std::vector<float> out = Pull(m, 7);
-        for (size_t i = 0; i < 7; ++i) heard.push_back(out[i * 2]);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(out[i * 2 + 1], out[i * 2]) << i;  // the same on both sides
+            heard.push_back(out[i * 2]);
+        }
     }
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], loop.samples[i % 10], 1e-6f) << i;
     m.SetMusicGain(0.5f, 0.0f);
@@ -62,6 +87,28 @@
     EXPECT_LT(std::fabs(out[static_cast<size_t>(fade / 2) * 2]), 0.5f * 0.1f * 0.6f);  // half way down
     EXPECT_EQ(out[static_cast<size_t>(fade + 5) * 2], 0.0f);
     EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
+TEST(Mixer, TheMusicGlidesToItsGainsAndGivesWayToTheNext) {
+    Mixer m;
+    const AudioClip tone = Constant(0.4f, 10);
+    const int fade = Mixer::SAMPLE_RATE / 100;  // 10 ms
+    const size_t half = static_cast<size_t>(fade / 2), done = static_cast<size_t>(fade + 5);
+    m.PlayMusic(tone, 1.0f, 0.01f);
+    const std::vector<float> rise = Pull(m, fade + 10);
+    ExpectBothSides(rise, 0, 0.0f, 0.005f);
+    ExpectBothSides(rise, half, 0.2f, 0.005f);  // half way up
+    ExpectBothSides(rise, done, 0.4f, 1e-4f);
+    m.SetMusicGain(0.25f, 0.01f);
+    const std::vector<float> duck = Pull(m, fade + 10);
+    ExpectBothSides(duck, 0, 0.4f, 0.005f);
+    ExpectBothSides(duck, half, 0.25f, 0.005f);  // half way from 0.4 to 0.1
+    ExpectBothSides(duck, done, 0.1f, 1e-4f);
+    EXPECT_EQ(m.ActiveVoices(), 1);  // ducked, not stopped
+    const AudioClip next = Constant(0.3f, 10);
+    m.PlayMusic(next, 1.0f, 0.0f);  // takes the first one's place at once
+    ExpectBothSides(Pull(m, 1), 0, 0.3f, 1e-5f);
+    EXPECT_EQ(m.ActiveVoices(), 1);
 }
 
 TEST(Mixer, MutingSilencesDropsNewSoundsAndKeepsTheMusicsPlace) {
@@ -92,6 +139,16 @@
     EXPECT_NEAR(out[1004 * 2], 0.5f + 0.001f * static_cast<float>(Mixer::MAX_VOICES - 1), 1e-4f);
 }
 
+TEST(Mixer, ABusyMixerLeavesTheMusicAlone) {
+    Mixer m;
+    const AudioClip tone = Constant(0.2f, 10), blip = Constant(0.001f, 1000);
+    m.PlayMusic(tone, 1.0f, 0.0f);  // closer to its end than any sound
+    for (int i = 0; i < Mixer::MAX_VOICES + 10; ++i) m.Play(blip, 1.0f);
+    const std::vector<float> out = Pull(m, 1);
+    EXPECT_EQ(m.ActiveVoices(), Mixer::MAX_VOICES + 1);
+    ExpectBothSides(out, 0, 0.2f + 0.001f * static_cast<float>(Mixer::MAX_VOICES), 1e-5f);
+}
+
 TEST(Mixer, TheLimiterBendsALoudMixBelowFullScale) {
     Mixer m;
     std::vector<AudioClip> clips(8, Constant(0.5f, 10));
@@ -105,6 +162,20 @@
     const AudioClip soft = Constant(0.5f, 10);
     quiet.Play(soft, 1.0f);
     EXPECT_FLOAT_EQ(Pull(quiet, 1)[0], 0.5f);  // below the knee the mix is untouched
+}
+
+TEST(Mixer, TheMasterGainScalesTheWholeMixBeforeTheLimiter) {
+    Mixer m;
+    const AudioClip tone = Constant(0.1f, 10), beep = Constant(0.3f, 100);
+    m.PlayMusic(tone, 1.0f, 0.0f);
+    m.Play(beep, 1.0f);
+    m.SetMasterGain(0.5f);
+    ExpectBothSides(Pull(m, 1), 0, 0.2f, 1e-5f);
+    m.SetMasterGain(10.0f);  // a mix of 4, which the limiter still bends
+    for (float v : Pull(m, 10)) {
+        EXPECT_LE(v, 1.0f);
+        EXPECT_GT(v, 0.8f);
+    }
 }
 
 TEST(Mixer, RequestsBeyondTheRingAreDroppedAndCounted) {
@@ -137,7 +208,9 @@
     m.Mix(out.data(), 512);
     const long before = testsupport::Allocations();
     for (int frame = 0; frame < 200; ++frame) {
-        m.Play(c, 0.5f, 0.3f);
+        if (frame % 20 == 0) m.PlayMusic(c, 0.5f, 0.1f);
+        if (frame % 20 == 10) m.StopMusic(0.01f);
+        for (int i = 0; i < 4; ++i) m.Play(c, 0.5f, 0.3f);  // each lasts ten pulls: voices get stolen
         m.SetMusicGain(0.2f, 0.05f);
         m.Mix(out.data(), 512);
     }
@@ -154,4 +227,25 @@
     for (float v : Pull(Audio::GetMixer(), 10)) EXPECT_EQ(v, 0.0f);
 }
 
+// With a device the requests reach the mixer; StopAll holds the device off and clears it.
+TEST(Audio, WithADeviceRequestsAreHeardUntilStopped) {
+    auto owned = std::make_unique<CountingDevice>();
+    CountingDevice& device = *owned;
+    Audio::SetDevice(std::move(owned));
+    EXPECT_TRUE(Audio::HasDevice());
+    const AudioClip tone = Constant(0.1f, 100), beep = Constant(0.3f, 100);
+    Audio::PlayMusic(tone, 1.0f, 0.0f);
+    Audio::Play(beep);
+    ExpectBothSides(Pull(Audio::GetMixer(), 1), 0, 0.4f, 1e-5f);
+    const int locksBefore = device.locks;
+    Audio::StopAll();
+    EXPECT_GT(device.locks, locksBefore);
+    EXPECT_EQ(device.locks, device.unlocks);
+    for (float v : Pull(Audio::GetMixer(), 5)) EXPECT_EQ(v, 0.0f);
+    Audio::Play(beep);
+    Audio::SetDevice(nullptr);  // forgets what was asked of the old device
+    EXPECT_FALSE(Audio::HasDevice());
+    for (float v : Pull(Audio::GetMixer(), 5)) EXPECT_EQ(v, 0.0f);
+}
+
 }  // namespace
